The test of "Tabella dei valori" opens the dialog on one ascending view and checks the range and step it fills in by itself. It never types into Da, A or Passo, and it never uses "Calcola" or "Dalla vista". A dialog that overwrote a typed step when the window's view changed would therefore go unnoticed, and so would a wrong step on a view whose Asse X min is the larger. Please cover both: a typed step survives a new view until "Dalla vista" is pressed, and a descending view gives a negative step with the rows running downwards.

The existing table case draws X*X on the view from -2 to 2, presses Ctrl+L and reads txtDa, txtA and txtPasso as the dialog filled them. It then checks that the table has 11 rows and that the first value is 4. This covers the way the dialog opens, but only for an ascending range and only for fields that nobody has touched. Neither "Calcola" nor "Dalla vista" is pressed there.

The dialog's interface makes two promises that this case leaves open. The first view given to the dialog fills the three fields, and later views only wait for "Dalla vista", so that what the user typed is never overwritten unasked. The step is a tenth of the range and is negative when AsseXmin is the larger. Both promises concern the dialog together with the window that feeds it, so they belong in a test that drives the real window, and this class already does that.

For the first promise I draw X*X from -2 to 2, open the dialog, put 0.5 into txtPasso and press "Calcola". The rows are then -2, -1.5, -1 and so on up to 2, which makes 9 rows, and row 2 is x = -1 with value 1. Under the automatic step of 0.4, row 2 would be x = -1.2 with value 1.44, so that one cell shows whether the typed step was really used. The typed text goes through Campo, because the fields read the decimal separator of the locale.

Next the window draws the same function from -4 to 4. The dialog must still read -2, 2 and 0.5 and still have 9 rows. Only after "Dalla vista" must it read -4, 4 and 0.8. If the dialog took the new view by itself, the step would already be 0.8 at the first comparison and the test would fail there. The present lines never change the view while the dialog is open, so they cannot tell these two behaviours apart. I use Disegna for the second view because it goes through the function check, the entry and the drawing, which are the moments when the window may hand something to the dialog.

After "Dalla vista" I compare the three fields and stop there. The interface says plainly that the button takes the view into the fields. That it also recalculates the table at once is probably so, but I would be inferring it, and a check should not rest on an inference. The object names btnCalcola and btnDallaVista follow the members the dialog declares, as btnSalvaCsv and the field names do. They are probably set in the same way, which is worth confirming when the test is built.

For the second promise I draw X*X*X with -2 as the largest x and 2 as the smallest. The dialog must show Da 2, A -2 and Passo -0.4, with 11 rows whose first value is 8 and whose last is -8. I prefer the cube to X*X here because the square gives 4 at both ends, so it could not show which way the rows run. The present case, with its ascending view, would pass even if the sign of the step were lost.

All three cases need to open the dialog and read its fields, and at present that is done by a key press, a findChild and a local lambda inside the one case. I move these into two small members, ApriTabella and CampiTabella, and let the existing case use them. Its three separate field comparisons become one comparison of a list in the order Da, A, Passo, against the same texts -2, 2 and 0.4, so nothing it checks is weakened. The checks that the dialog exists, is visible and is not modal stay where they are.

An alternative is to extend the existing case with these steps. I decide against it because a failure in the middle of a longer case would hide everything after it, and the descending view needs a freshly opened dialog anyway, since only the first view fills the fields. Separate slots give each case its own window and a name that says what broke. It would also be possible to build DialogoTabella alone and call ImpostaVista directly, but that would skip the window's part in handing over the view, and that part is half of what I want to pin down.

@@ -45,6 +45,8 @@
   void primaInserire();
   void soloSuUnaCurvaEsplorabile();
   void tabellaAccantoAllaFinestra();
+  void tabellaDallaVista();
+  void tabellaCheScende();
 
  private:
   SuperficieDisegno* Superficie() const { return c->pntPianoCartesiano; }
@@ -62,6 +64,19 @@
   void CtrlMaiuscY() {
     QWidget* fuoco = QApplication::focusWidget();
     QTest::keyClick(fuoco != nullptr ? fuoco : f.get(), Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  // Ctrl+L in the function box: the table's dialog, null when there is none.
+  DialogoTabella* ApriTabella() {
+    QTest::keyClick(c->txtFunzione, Qt::Key_L, Qt::ControlModifier);
+    return f->findChild<DialogoTabella*>(QStringLiteral("dlgTabellaValori"));
+  }
+  // The dialog's fields as they read: Da, A, Passo.
+  static QStringList CampiTabella(const DialogoTabella* dialogo) {
+    QStringList testi;
+    for (const char* nome : {"txtDa", "txtA", "txtPasso"}) {
+      testi << dialogo->findChild<QLineEdit*>(QString::fromLatin1(nome))->text();
+    }
+    return testi;
   }
   void Disegna(const QString& funzione, const QStringList& campi) {
     c->txtFunzione->setText(funzione);
@@ -172,17 +187,11 @@
 // a new check makes the table again; its CSV is funzioni-cli table's.
 void AdattaTest::tabellaAccantoAllaFinestra() {
   Disegna(QStringLiteral("X*X"), {"2", "-2", "4", "0"});
-  QTest::keyClick(c->txtFunzione, Qt::Key_L, Qt::ControlModifier);
-  auto* dialogo = f->findChild<DialogoTabella*>(QStringLiteral("dlgTabellaValori"));
+  DialogoTabella* dialogo = ApriTabella();
   QVERIFY(dialogo != nullptr);
   QVERIFY(dialogo->isVisible());
   QVERIFY(!dialogo->isModal());
-  const auto campo = [dialogo](const char* nome) {
-    return dialogo->findChild<QLineEdit*>(QString::fromLatin1(nome))->text();
-  };
-  QCOMPARE(campo("txtDa"), QStringLiteral("-2"));
-  QCOMPARE(campo("txtA"), QStringLiteral("2"));
-  QCOMPARE(campo("txtPasso"), Campo(QStringLiteral("0.4")));
+  QCOMPARE(CampiTabella(dialogo), QStringList({"-2", "2", Campo("0.4")}));
   auto* tabella = dialogo->findChild<QTableView*>(QStringLiteral("tblValori"));
   QCOMPARE(tabella->model()->rowCount(), 11);
   QCOMPARE(tabella->model()->index(0, 1).data().toString(), QStringLiteral("4"));
@@ -206,5 +215,36 @@
   QCOMPARE(errori, QStringList());
 }
 
+// A step typed in the dialog stays through a new view of the window, until
+// "Dalla vista" takes that view.
+void AdattaTest::tabellaDallaVista() {
+  Disegna(QStringLiteral("X*X"), {"2", "-2", "4", "0"});
+  DialogoTabella* dialogo = ApriTabella();
+  QVERIFY(dialogo != nullptr);
+  dialogo->findChild<QLineEdit*>(QStringLiteral("txtPasso"))->setText(Campo("0.5"));
+  dialogo->findChild<QPushButton*>(QStringLiteral("btnCalcola"))->click();
+  auto* tabella = dialogo->findChild<QTableView*>(QStringLiteral("tblValori"));
+  QCOMPARE(tabella->model()->rowCount(), 9);
+  QCOMPARE(tabella->model()->index(2, 1).data().toString(), QStringLiteral("1"));
+
+  Disegna(QStringLiteral("X*X"), {"4", "-4", "16", "0"});
+  QCOMPARE(CampiTabella(dialogo), QStringList({"-2", "2", Campo("0.5")}));
+  QCOMPARE(tabella->model()->rowCount(), 9);
+  dialogo->findChild<QPushButton*>(QStringLiteral("btnDallaVista"))->click();
+  QCOMPARE(CampiTabella(dialogo), QStringList({"-4", "4", Campo("0.8")}));
+}
+
+// With Asse X min the larger, the rows run down from it by a negative step.
+void AdattaTest::tabellaCheScende() {
+  Disegna(QStringLiteral("X*X*X"), {"-2", "2", "8", "0"});
+  DialogoTabella* dialogo = ApriTabella();
+  QVERIFY(dialogo != nullptr);
+  QCOMPARE(CampiTabella(dialogo), QStringList({"2", "-2", Campo("-0.4")}));
+  auto* tabella = dialogo->findChild<QTableView*>(QStringLiteral("tblValori"));
+  QCOMPARE(tabella->model()->rowCount(), 11);
+  QCOMPARE(tabella->model()->index(0, 1).data().toString(), QStringLiteral("8"));
+  QCOMPARE(tabella->model()->index(10, 1).data().toString(), QStringLiteral("-8"));
+}
+
 QTEST_MAIN(AdattaTest)
 #include "adatta_test.moc"
